IsGroupMember answers false both when a user really is outside a group and when the user database could not be read or the user's groups could not be listed. Nobody can tell these cases apart afterwards. When a lookup fails in this way, write a line to stderr naming the user, the group and the cause. Return values must stay as they are, and an unknown user must stay silent.

IsGroupMember returns a plain bool, and several different outcomes collapse into its false. The call to getpwuid_r is compared with 0 and its result is dropped, so an EIO from the user database, an ERANGE because an entry does not fit the 16384-byte buffer, and a user who does not exist all look the same. The final return false, reached when getgrouplist has failed four times, is just as mute. MayWrite and JudgeSpeaker use this function as their default membership test, so a lookup failure probably surfaces as a refusal that blames a file's owner, which sends whoever investigates it in the wrong direction.

I want to keep the bool. Changing the return type would alter the GroupMembership signature that other code relies on, and throwing would turn a cautious no into a failure. A line on stderr gives the missing explanation without changing any answer. Both failure paths need the same wording, so a small local helper, ReportUnanswered, takes the two ids and a reason, and states that the answer is taken as no. For the error text I use std::generic_category().message, because getpwuid_r returns an errno value directly rather than setting errno.

The delicate part is deciding what counts as a failure. A return of 0 with found left null means that there is no such user, which is a genuine answer. Some systems report the same thing as ENOENT or ESRCH, so those two stay silent as well. Any other nonzero value is reported. For the group list, the useful facts are how much room the last attempt had and what count getgrouplist left behind. Both therefore have to outlive the loop. I cannot take the room from groups.size() afterwards, because the vector is enlarged once more after the last failed attempt.

Take user 1000 and group 2000, with getpwuid_r returning EIO. Today the result is false and nothing else. With the change it is still false, and stderr gets a line saying that it cannot tell whether user 1000 is in group 2000, followed by the system's text for EIO. If getgrouplist keeps failing and leaves count as it was passed, the attempts have room for 64, 128, 256 and 512 groups, and the message ends with room for 512, 512 reported. A user with 100 groups, where the first call sets count to 100, gets room for 128 on the second attempt and produces no message.

Tests should keep pinning that an unknown uid such as 987654 gives false, and could capture stderr to check that it stays empty there, provided the system reports a missing user in one of the silent ways. The failure paths are hard to provoke without replacing the system calls. The message is repeated on every failing call. I accept that, since remembering earlier failures would need shared state for a condition that should be rare.

@@ -8,21 +8,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace WideUse {
 
 CFileWriters WritersOf(const struct stat& info) { return {info.st_uid, info.st_gid, info.st_mode & 07777u}; }
 
+namespace {
+
+// Tells on stderr that the system gave no answer, so that a "no" for want of
+// one can be told from a real "no".
+void ReportUnanswered(unsigned uid, unsigned gid, const std::string& why) {
+  std::fprintf(stderr, "IsGroupMember: cannot tell whether user %u is in group %u, taken as no: %s\n", uid, gid,
+               why.c_str());
+}
+
+}  // namespace
+
 bool IsGroupMember(unsigned uid, unsigned gid) {
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr) {
+    // No such user is an answer, which some systems give as ENOENT or ESRCH.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+      ReportUnanswered(uid, gid, "looking up the user: " + std::generic_category().message(error));
+    }
+    return false;
+  }
   if (found->pw_gid == gid) return true;
   std::vector<gid_t> groups(64);
+  // Of the last attempt, for the report when none succeeds.
+  int room = 0;
+  int count = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    int count = static_cast<int>(groups.size());
+    room = static_cast<int>(groups.size());
+    count = room;
     if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0) {
       groups.resize(static_cast<std::size_t>(count));
       return std::find(groups.begin(), groups.end(), static_cast<gid_t>(gid)) != groups.end();
@@ -30,6 +54,8 @@
     // Too small: count says how many there are.
     groups.resize(static_cast<std::size_t>(std::max(count, static_cast<int>(groups.size()) * 2)));
   }
+  ReportUnanswered(uid, gid, "listing the user's groups: room for " + std::to_string(room) + ", " +
+                                 std::to_string(count) + " reported");
   return false;
 }
 
